In the cat, dog, bear and bunny scenes the animal always looks slightly down and to the right by the same fixed amount, and there is nothing there for it to look at. Please put a small insect in the open space to the right of these four animals: a butterfly for the cat, dog and bunny, and a pair of bees for the bear. The eyes should turn towards the insect, or towards the upper bee. This gives the scenes some life. Pictures 1 to 4 will change at any scale; the owl picture should stay as it is.

The direction an animal looks is decided in eye. The horizontal offset of the iris comes from lookX, which defaults to 0.15, but the vertical offset is the fixed term r * 0.12. A caller can therefore turn an eye left or right, but it can never make an animal look up. The cat, dog, bear and bunny each call eye twice without passing lookX, so all four share one stare, a little to the right and a little down.

Take the cat's right-hand eye, drawn at (655, 312) with r 24. The iris centre lands 3.6 to the right and 2.88 below, at (658.6, 314.88). The left-hand eye at (585, 312) gets exactly the same shift, so the two eyes look along parallel lines and do not meet at any point. That is fine for a neutral face, but it does not read as an animal watching something.

What I want is a thing to watch plus eyes that really point at it. Drawing only the insect would leave the animals gazing down past it, because a good place for it is up beside the head. Turning only the eyes would make them stare at empty sky. The two belong together, so each scene should state the insect's position once and use it for both the drawing and the gaze.

For the gaze, the smallest extension is a lookY parameter on eye, defaulting to 0.12. Any call that does not pass it computes the same iy as before, which matters for the owl. Its calls stay as they are, and its picture should come out unchanged. The comment in eye that works out the 3.6 and 2.88 offsets needs to speak of the default look, since both directions can now vary.

I could write a lookX and lookY by hand at each call, but then the numbers would silently go stale as soon as someone moves an insect. A small helper, eyes, takes both eye positions and a target point instead. For each eye it forms the vector to the target, scales it to length 0.25 and passes the two components on as lookX and lookY. The eyes then converge slightly by themselves, which is what makes a gaze look directed.

The length 0.25 is a deliberate limit. The iris is 0.66r wide on each side of its centre, so a fully sideways look puts its edge at 0.91r. For the smallest of these eyes, the bear's with r 21, that is 19.11, while the outline of the eye white, 3 wide and centred on radius 21, starts at 19.5. The iris therefore stays off the outline. Vertically there is more room, because the iris reaches at most 0.95r and the white reaches 1.12r.

With the cat's butterfly at (751, 240), the vector from the right-hand eye is 96 across and 72 up, with length 120. The look becomes 0.2 and -0.15, so the iris centre moves from (658.6, 314.88) to (659.8, 308.4). For the left-hand eye the vector is 166 across and 72 up, and the iris centre lands near (590.5, 309.6). Both eyes now look up and to the right, and the farther one looks along a flatter line.

The bear works the same way. Its right-hand eye at (658, 306) with r 21 has its iris centre at (661.15, 308.52) under the defaults. With the upper bee at (758, 231) the vector is 100 across and 75 up, so the look is again 0.2 and -0.15, and the iris centre becomes (662.2, 302.85). The second bee, lower down, is decoration only. One target per face is enough, and splitting the gaze between two would look odd.

The insects themselves follow the way the other pieces are built. I make each part around the origin with ellipse or a path, map it through a QTransform that places, turns and scales it, and hand most of it to shape for the shared dark outline. Mapping the paths, rather than transforming the painter, keeps the outline widths independent of the insect's size, and it leaves no changed transform behind. The pen and brush are left changed, which the file's opening comment already says helpers do.

The order inside each insect matters, since later pieces cover earlier ones. The butterfly's feelers come first, then its wings, and its body goes last to cover the wing roots. The bee's trail and wings go behind its body, and its stripes are intersected with the body path so that they end at the curved edge. In each scene the call to cheeks follows the eyes and sets its own pen and brush, so nothing drawn after the insect inherits a stray style.

Placement has to respect the canvas, which is 801 wide. At size 1 no part of a butterfly lies more than about 31 from its centre, so the rightmost one, the dog's at x 755, ends before 787. The upper bee's trail stays within 40 of its centre at x 758, so it also fits. On the other side, the bear's head ellipse ends at x 724 and the bunny's at x 712, which leaves both insects clear of the face. Everything is far from the left half, where probably the quiet area needs to stay.

There is one theoretical edge case in eyes. If the target were exactly an eye's centre, the length would be zero and the division would fail to give a usable direction. The targets here are fixed points at least 96 to the right of the nearer eye, so this cannot arise. I would rather keep the helper plain than guard against a position that makes no sense in a picture.

For callers, animalScene keeps its signature. The generator writes each scene at 801 by 559 and also asks for it at larger scales, and since the insects are vector paths in the same logical coordinates, they should appear at each scale without further work. The files produced for the first four scenes will differ, which is the point of the change. If any check compares those pictures with stored copies, the copies have to be regenerated, and that is worth checking.

A test should pin down a few pixels and not whole images. At scale 1, the pixel at (751, 240) in scene 1 should have the butterfly's brown body colour, and the pixel at (758, 231) in scene 3 should have the dark stripe colour of the bee. The same points at scale 2, doubled, should agree. A comparison of scene 5 with a picture rendered beforehand would confirm that the default for lookY preserves the owl. Drawing any scene twice should also give identical images, since nothing here is random.

@@ -4,6 +4,8 @@
  * the clouds and flower colours by the scene number. One animal is then drawn around x 620, built
  * from a few helpers: shape fills a path and outlines it in the shared dark line colour, ellipse
  * and poly build paths, shaded gives a lit radial fill, and eye, cheeks and smile add the face.
+ * The cat, dog and bunny watch a butterfly and the bear a bee, always to the right of the animal;
+ * eyes turns both irises towards it.
  * Each piece covers earlier ones, so the order of the calls sets which parts lie in front. The
  * helpers change the painter's pen and brush and leave them changed, so each step sets the state
  * it needs.
@@ -60,12 +62,14 @@
     return QBrush(g);
 }
 
-// A big friendly eye looking a little to the side.
-void eye(QPainter& p, double cx, double cy, double r, const QColor& iris, double lookX = 0.15) {
-    // The eye white is 12% taller than wide. For r 24 and lookX 0.15, the iris centre is 3.6 right
-    // and 2.88 below the eye's centre.
+// A big friendly eye looking a little to the side. lookX and lookY move the iris in units of r,
+// positive to the right and down.
+void eye(QPainter& p, double cx, double cy, double r, const QColor& iris, double lookX = 0.15,
+         double lookY = 0.12) {
+    // The eye white is 12% taller than wide. For r 24 and the default look, the iris centre is 3.6
+    // right and 2.88 below the eye's centre.
     shape(p, ellipse(cx, cy, r, r * 1.12), Qt::white, 3);
-    const double ix = cx + r * lookX, iy = cy + r * 0.12;
+    const double ix = cx + r * lookX, iy = cy + r * lookY;
     p.setPen(Qt::NoPen);
     p.setBrush(iris);
     p.drawEllipse(QPointF(ix, iy), r * 0.66, r * 0.7);
@@ -95,6 +99,69 @@
     p.setPen(QPen(kLine, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(m);
+}
+
+// Both eyes of a face, each turned towards the same point. The irises move 0.25r from the centre,
+// which keeps their edge inside the outline of the eye white.
+void eyes(QPainter& p, double lx, double rx, double y, double r, const QColor& iris, const QPointF& target) {
+    for (double cx : {lx, rx}) {
+        const double dx = target.x() - cx, dy = target.y() - y;
+        const double reach = 0.25 / std::hypot(dx, dy);
+        eye(p, cx, y, r, iris, dx * reach, dy * reach);
+    }
+}
+
+// Seen from above with the head up; angle turns it in degrees. At s 1 it stays within 31 of its
+// centre.
+void butterfly(QPainter& p, const QPointF& at, double s, double angle, const QColor& wings) {
+    QTransform t;
+    t.translate(at.x(), at.y());
+    t.rotate(angle);
+    t.scale(s, s);
+    QPainterPath feelers;
+    feelers.moveTo(0, -10);
+    feelers.quadTo(-3, -20, -9, -22);
+    feelers.moveTo(0, -10);
+    feelers.quadTo(3, -20, 9, -22);
+    p.setPen(QPen(kLine, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(t.map(feelers));
+    // The lower wing of each side goes under the upper one, and the body covers the wing roots.
+    for (int side = -1; side <= 1; side += 2) {
+        shape(p, t.map(ellipse(side * 10, 9, 9, 11, side * -35)), wings.darker(115), 2);
+        shape(p, t.map(ellipse(side * 14, -6, 14, 10, side * -30)), wings, 2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 170));
+        p.drawPath(t.map(ellipse(side * 16, -8, 5, 4)));
+    }
+    shape(p, t.map(ellipse(0, 0, 3, 12)), QColor(0x5A, 0x3A, 0x28), 1.5);
+}
+
+// Flies to the left, with a dotted trail behind it that stays within 40 of its centre at s 1.
+void bee(QPainter& p, const QPointF& at, double s, double angle) {
+    QTransform t;
+    t.translate(at.x(), at.y());
+    t.rotate(angle);
+    t.scale(s, s);
+    QPainterPath trail;
+    trail.moveTo(18, 0);
+    trail.cubicTo(34, 6, 36, -14, 24, -20);
+    p.setPen(QPen(kLine, 1.5, Qt::DotLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(t.map(trail));
+    const QColor wing(0xE4, 0xF4, 0xFF, 210);
+    shape(p, t.map(ellipse(-1, -13, 6, 10, -20)), wing, 1.5);
+    shape(p, t.map(ellipse(6, -12, 6, 10, 20)), wing, 1.5);
+    const QPainterPath body = t.map(ellipse(0, 0, 15, 10));
+    shape(p, body, QColor(0xFF, 0xCC, 0x28), 2);
+    // The stripes are cut off at the edge of the body.
+    QPainterPath stripes;
+    stripes.addRect(-3, -12, 5, 24);
+    stripes.addRect(6, -12, 4, 24);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLine);
+    p.drawPath(t.map(stripes).intersected(body));
+    p.drawPath(t.map(ellipse(-9, -2, 1.8, 2.2)));
 }
 
 void flower(QPainter& p, double x, double y, double r, const QColor& petals) {
@@ -226,8 +293,9 @@
     p.drawLine(QPointF(600, 243), QPointF(603, 262));
     p.drawLine(QPointF(640, 243), QPointF(637, 262));
 
-    eye(p, 585, 312, 24, QColor(0x40, 0xB0, 0x40));
-    eye(p, 655, 312, 24, QColor(0x40, 0xB0, 0x40));
+    const QPointF visitor(751, 240);
+    butterfly(p, visitor, 1.0, 18, QColor(0xA0, 0x70, 0xF0));
+    eyes(p, 585, 655, 312, 24, QColor(0x40, 0xB0, 0x40), visitor);
     cheeks(p, 560, 680, 350, 14);
     shape(p, poly({{610, 343}, {630, 343}, {620, 354}}), QColor(0xFF, 0x70, 0x90), 2.5);
     smile(p, 620, 357, 16);
@@ -274,8 +342,9 @@
     p.setBrush(dark);
     p.drawPath(ellipse(655, 300, 36, 32, 10));
     shape(p, ellipse(620, 362, 50, 36), light, 3);
-    eye(p, 585, 304, 22, QColor(0x7A, 0x4A, 0x20));
-    eye(p, 655, 304, 22, QColor(0x7A, 0x4A, 0x20));
+    const QPointF visitor(755, 229);
+    butterfly(p, visitor, 1.0, -15, QColor(0xFF, 0x70, 0x50));
+    eyes(p, 585, 655, 304, 22, QColor(0x7A, 0x4A, 0x20), visitor);
     cheeks(p, 565, 675, 350, 12);
     shape(p, ellipse(620, 345, 17, 12), QColor(0x20, 0x18, 0x14), 2);
     p.setPen(Qt::NoPen);
@@ -332,8 +401,11 @@
     p.drawEllipse(QPointF(698, 254), 17, 17);
     shape(p, ellipse(620, 320, 104, 90), shaded(fur, 620, 320, 104));
     shape(p, ellipse(620, 358, 46, 36), light, 3);
-    eye(p, 582, 306, 21, QColor(0x5A, 0x3A, 0x1C));
-    eye(p, 658, 306, 21, QColor(0x5A, 0x3A, 0x1C));
+    // Two bees after the honey; the bear watches the upper one.
+    const QPointF visitor(758, 231);
+    bee(p, visitor, 1.0, -12);
+    bee(p, QPointF(752, 402), 0.8, 8);
+    eyes(p, 582, 658, 306, 21, QColor(0x5A, 0x3A, 0x1C), visitor);
     cheeks(p, 560, 680, 350, 13);
     shape(p, ellipse(620, 344, 15, 10), QColor(0x24, 0x18, 0x10), 2);
     p.setPen(Qt::NoPen);
@@ -377,8 +449,9 @@
     p.drawPath(ellipse(578, 196, 13, 62, -10));
     p.drawPath(ellipse(664, 196, 13, 62, 12));
     shape(p, ellipse(620, 325, 92, 80), shaded(fur, 620, 325, 92));
-    eye(p, 586, 312, 22, QColor(0x40, 0x80, 0xD0));
-    eye(p, 654, 312, 22, QColor(0x40, 0x80, 0xD0));
+    const QPointF visitor(750, 240);
+    butterfly(p, visitor, 0.9, 20, QColor(0xFF, 0xC0, 0x30));
+    eyes(p, 586, 654, 312, 22, QColor(0x40, 0x80, 0xD0), visitor);
     cheeks(p, 566, 674, 352, 14);
     shape(p, poly({{610, 345}, {630, 345}, {620, 355}}), QColor(0xFF, 0x70, 0x90), 2.5);
     // Buck teeth under the smile.
